The document key wizard's tests switch the month and weekday boxes only in groups. The key's active mask is checked with all the months and Sunday off together, so a Monday to Saturday box that changes nothing in the key goes unnoticed, and so does a month box that clears more than its share. The confirmation page is tested only for a whole empty group. We want each month and weekday box checked on its own, in the key and in the summary, because these boxes decide when a key opens a document.

The table in TurnsTheChoicesIntoTheKeysConditions has one row about months and weekdays. It switches off January to December and Sunday in one go and expects the active mask to be 0xFC001. That pins the combined result of thirteen boxes, but it says nothing about what any one of them does. Monday to Saturday do not appear in that row at all, and their six bits are simply expected to stay on.

The other place that touches these boxes is WarnsInRedAboutWhatMakesTheKeyUseless. Its "no weekday" row does switch Monday to Saturday off, but it reads only the confirmation text and looks for the red sentence about no days. Nothing there reads the security descriptor. So a Monday box that is registered as a field but never reaches the key passes both tables.

Two examples show the gap. Suppose the Monday box leaves the mask alone. The grouped row still gets 0xFC001, because it never touches Monday, and the warning row still gets its sentence if the page reads the fields. Now suppose the January box clears February's bit as well as its own. With all months off together the result is again 0xFC001, since February's bit is meant to be off anyway.

Switching one box at a time closes both holes. For each of the nineteen boxes I build a fresh wizard, switch that box off and compare the mask with ALL_ACTIVE using exclusive or. The result must have exactly one bit set. The idle Monday box gives 0 and fails the popcount check, and the greedy January box gives two bits and fails it too. Exclusive or also catches a stray bit that turns on outside the mask, which masking with ALL_ACTIVE would hide.

One bit per box is not enough alone, because two boxes could clear the same one. I therefore keep the bits already claimed in a variable, starting with 1 for the status box, whose lowest bit the neighbouring "switched off" row already relies on. Each box must clear a bit that is not yet taken, and at the end the claimed bits must equal ALL_ACTIVE. Twenty boxes and twenty bits then match up without a gap or an overlap.

I do not write down which bit belongs to which month. The existing expectations give the bits of the months and Sunday as one group, not their order inside it, and a guessed order would put an assumption into the test. Distinct single bits that add up to the full mask follow from what is already established. Two boxes that swapped bits would still pass here, and I accept that rather than assert a layout I would have to look up first.

The summary deserves the same treatment, since it is where the user checks the choice before pressing Finish. For each box switched off, the page must omit that one list item and keep the other eighteen. With February off, the text must not contain a list item for February and must still contain January, March and all the weekdays. That ties each field name to the label the user reads, which the mask test cannot do.

The labels come from the field names with the first letter in upper case, so "february" becomes "February". I search for the name together with its list item tags, because the bare word is ambiguous: the expiration date on the same page spells out a weekday and a month. Without the tags, a switched-off December could still be found in that date and the check would fail for the wrong reason.

The new summary test calls initializePage on the confirmation page directly, as the warning test does. Walking there page by page would need a chosen user on each of the nineteen wizards and would test navigation, not the text. The warning rows already show that the month and weekday parts are composed without a user, so the direct call is enough.

Both new tests and both tables need the same names, and spelling them out a third and fourth time would invite a list that misses a day. So I move the months and the weekdays into two constant arrays, with a small function that turns either array into fields switched off, and another that joins the two. The grouped row becomes the months plus Sunday, which is the same thirteen fields as before, and its expected 0xFC001 stays. The "no month" and "no weekday" rows keep their sentences.

The Fields alias is declared separately in each of the two table tests, so I lift it to the namespace where the helpers can use it too. The helper takes a std::span, so one function accepts arrays of twelve and of seven. That needs the span header, and std::popcount needs the bit header. Both are C++20, which the program's own wizard headers already require, since one of them uses std::span.

Setting the fields also becomes shared. The first table reads every field back right after setting it, because setField on an unknown name changes nothing. The warning table does not do this, so a misspelled name there would show up only as a missing sentence. With one setFields function, both tables and the new tests get the read-back, and its comment moves along with it.

An ASSERT inside a helper ends only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong field name still stops the test as it does in the first table today. Otherwise the test would go on to compare a mask that was never meant to change, and the second failure would distract from the first.

The cost is thirty-eight more wizards, each of which asks the fake server for the key holders while it is built. That server runs on the local machine, so I expect this to stay cheap. A fresh wizard for each box is worth it, because switching boxes back on in one wizard would let a failure in one step leak into the next. SCOPED_TRACE names the box in every failure, so a broken Thursday is reported as "thursday".

@@ -30,7 +30,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <bit>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -61,6 +63,42 @@
     Confirmation,
     PAGE_COUNT
 };
+
+// Wizard field names with the values a test gives them.
+using Fields = std::vector<std::pair<const char*, QVariant>>;
+
+constexpr const char* MONTH_FIELDS[] = { "january", "february", "march", "april", "may", "june", "july", "august",
+    "september", "october", "november", "december" };
+constexpr const char* WEEKDAY_FIELDS[] = { "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+    "sunday" };
+
+// The named boxes, all switched off.
+Fields switchedOff(std::span<const char* const> names)
+{
+    Fields fields;
+    for (const char* name : names) {
+        fields.emplace_back(name, false);
+    }
+    return fields;
+}
+
+Fields everyMonthAndDayOff()
+{
+    Fields fields = switchedOff(MONTH_FIELDS);
+    const Fields days = switchedOff(WEEKDAY_FIELDS);
+    fields.insert(fields.end(), days.begin(), days.end());
+    return fields;
+}
+
+// setField on an unknown name changes nothing, and field() then returns an invalid QVariant. Reading
+// each field back at once therefore fails the test on a misspelled name.
+void setFields(CreateDocumentKeyWizard& wizard, const Fields& fields)
+{
+    for (const auto& [name, value] : fields) {
+        wizard.setField(name, value);
+        ASSERT_EQ(wizard.field(name), value) << name;
+    }
+}
 
 class CreateDocumentKeyWizardTest : public KeyWizardFixture
 {
@@ -157,7 +195,8 @@
 // Each row changes some fields of fresh pages and names what the key then holds.
 TEST_F(CreateDocumentKeyWizardTest, TurnsTheChoicesIntoTheKeysConditions)
 {
-    using Fields = std::vector<std::pair<const char*, QVariant>>;
+    Fields monthsAndSunday = switchedOff(MONTH_FIELDS);
+    monthsAndSunday.emplace_back("sunday", false);
     struct Row
     {
         const char* name;
@@ -190,10 +229,7 @@
                 EXPECT_EQ(d.active_region(), "");
             } },
         { "switched off", { { "active", false } }, [](const auto& d) { EXPECT_EQ(d.active(), ALL_ACTIVE - 1); } },
-        { "no month and no Sunday",
-            { { "january", false }, { "february", false }, { "march", false }, { "april", false }, { "may", false },
-                { "june", false }, { "july", false }, { "august", false }, { "september", false }, { "october", false },
-                { "november", false }, { "december", false }, { "sunday", false } },
+        { "no month and no Sunday", monthsAndSunday,
             [](const auto& d) { EXPECT_EQ(d.active(), 0xFC001u); } },
         { "no permission",
             { { "permissionViewDocumentContents", false }, { "permissionSearchDocumentContents", false } },
@@ -215,15 +251,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CreateDocumentKeyWizard wizard(WELCOME, "Welcome");
-        for (const auto& [name, value] : row.fields) {
-            // setField on an unknown name changes nothing, and field() then returns an invalid
-            // QVariant. Reading each field back at once therefore fails the row on a misspelled
-            // name.
-            wizard.setField(name, value);
-            ASSERT_EQ(wizard.field(name), value) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(setFields(wizard, row.fields));
         row.check(wizard.documentKey().document_key_security_descriptor());
     }
+}
+
+TEST_F(CreateDocumentKeyWizardTest, EachMonthAndDayBoxClearsOneActiveBitOfItsOwn)
+{
+    // ALL_ACTIVE has twenty bits: the status box's, twelve for the months and seven for the weekdays.
+    // The boxes are switched off one at a time, since a group's mask does not show a box that
+    // clears another box's bit as well as its own.
+    unsigned taken = 1; // the status box's bit
+    for (const auto& box : everyMonthAndDayOff()) {
+        SCOPED_TRACE(box.first);
+        CreateDocumentKeyWizard wizard(WELCOME, "Welcome");
+        ASSERT_NO_FATAL_FAILURE(setFields(wizard, { box }));
+        const unsigned active = wizard.documentKey().document_key_security_descriptor().active();
+        const unsigned changed = ALL_ACTIVE ^ active;
+        EXPECT_EQ(std::popcount(changed), 1);
+        EXPECT_EQ(changed & taken, 0u) << "the bit belongs to another box";
+        taken |= changed;
+    }
+    EXPECT_EQ(taken, ALL_ACTIVE) << "every bit belongs to a box";
 }
 
 TEST_F(CreateDocumentKeyWizardTest, StoresTheCalendarDayPickedEastOfUtc)
@@ -489,7 +538,6 @@
 
 TEST_F(CreateDocumentKeySummary, WarnsInRedAboutWhatMakesTheKeyUseless)
 {
-    using Fields = std::vector<std::pair<const char*, QVariant>>;
     const struct
     {
         const char* name;
@@ -501,26 +549,38 @@
             "<FONT COLOR=\"RED\">The document key does not have any permissions associated with it.</FONT>" },
         { "switched off", { { "active", false } },
             "<FONT COLOR=\"RED\">The document key will not have an active status.</FONT>" },
-        { "no month",
-            { { "january", false }, { "february", false }, { "march", false }, { "april", false }, { "may", false },
-                { "june", false }, { "july", false }, { "august", false }, { "september", false }, { "october", false },
-                { "november", false }, { "december", false } },
+        { "no month", switchedOff(MONTH_FIELDS),
             "<FONT COLOR=\"RED\">The document key will not be active during any months.</FONT>" },
-        { "no weekday",
-            { { "monday", false }, { "tuesday", false }, { "wednesday", false }, { "thursday", false },
-                { "friday", false }, { "saturday", false }, { "sunday", false } },
+        { "no weekday", switchedOff(WEEKDAY_FIELDS),
             "<FONT COLOR=\"RED\">The document key will not be active on any days.</FONT>" },
         { "no user", {}, "<FONT COLOR=\"RED\">No users have been selected.</FONT>" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CreateDocumentKeyWizard wizard(WELCOME, "Welcome");
-        for (const auto& [name, value] : row.fields) {
-            wizard.setField(name, value);
-        }
+        ASSERT_NO_FATAL_FAILURE(setFields(wizard, row.fields));
         // The summary is read straight from the page: without a user the user page would not let the user on.
         wizard.getCreateDocumentKeyConfirmationWizardPage()->initializePage();
         EXPECT_TRUE(wizard.getCreateDocumentKeyConfirmationWizardPage()->text().contains(row.line));
+    }
+}
+
+TEST_F(CreateDocumentKeySummary, LeavesOutJustTheMonthOrDayThatIsSwitchedOff)
+{
+    const Fields boxes = everyMonthAndDayOff();
+    for (const auto& off : boxes) {
+        SCOPED_TRACE(off.first);
+        CreateDocumentKeyWizard wizard(WELCOME, "Welcome");
+        ASSERT_NO_FATAL_FAILURE(setFields(wizard, { off }));
+        wizard.getCreateDocumentKeyConfirmationWizardPage()->initializePage();
+        const QString text = wizard.getCreateDocumentKeyConfirmationWizardPage()->text();
+        for (const auto& box : boxes) {
+            // The label is the field name with a capital. The tags keep the search off the
+            // expiration date, which names a weekday and a month too.
+            QString label = QString::fromLatin1(box.first);
+            label[0] = label[0].toUpper();
+            EXPECT_EQ(text.contains("<li>" + label + "</li>"), &box != &off) << box.first;
+        }
     }
 }
 
